When several disease dots are due at once, a listener reacting to one dot can research or dismiss a disease whose dot is still waiting its turn. PushNewDiseaseUnlock lights that dot anyway, so the player sees a hint for something already dealt with. A disease that is researched or dismissed by the time its turn comes should stay unlit, while the remaining dots still light.

PushNewDiseaseUnlock works in two phases. The scan collects node names into `lit`, checking each disease against `researched` and `finished`, and a second loop then calls SimulationLinks::UpdateRedNode for every collected name. The split is deliberate, because the dot's listeners run inside UpdateRedNode and may change player data. It keeps the two references safe during the scan, but it also means the answers are already old when the second loop uses them. After the first dot lights, nothing asks again whether the next disease still deserves one.

Suppose diseases 5 and 6 both pass the scan, so `lit` holds "Disease.5" and "Disease.6", and a listener reacting to "Disease.5" adds "Disease.6" to the finished red points. The present loop still calls UpdateRedNode("Disease.6", 1), against the player's dismissal. The same happens if the listener researches disease 6 through AddDisease. This function only ever passes the value 1, so it does not take the mistaken dot back on a later run either. With the new check, the second loop lights 5, finds 6 dismissed or researched, and skips it. If the listener touches neither disease, both dots light in the same order as now.

The remedy is to ask the same question twice: once in the scan and once immediately before each dot lights. I put the question in one small function, WantsDot, so that the two places cannot drift apart. It reads GetDiseases and GetFinishedRedPoints afresh on each call, so no reference into player data is held while listeners run. Lighting each dot straight from the scan would also give fresh answers, but it would run listeners in the middle of the walk over the build table, which is exactly what the two phases avoid. Copying the lists up front would protect the memory and keep the stale answers.

Since WantsDot needs the id for the researched list and the name for the finished list, `lit` now holds ids, and a second small function builds the "Disease." name in both spots. One new risk comes with the recheck: the second loop reads no player data today, so a listener that calls PlayerDataManager::Unload does it no harm. WantsDot therefore answers false when `instance` is null, and the remaining dots stay dark. The completion threshold is not asked again, because the concern here is what the player has researched or dismissed, and completion probably does not fall as a result of lighting a dot.

A test should plug a callback into SimulationLinks::updateRedNode that dismisses the second of two due diseases when the first lights, and expect only the first name to be recorded. A variant should use AddDisease instead of the dismissal. A third case, with three due diseases and the middle one dismissed, should show that the last still lights, which pins down that the loop skips a disease and does not stop there.

@@ -31,6 +31,19 @@
     return bi && bi->buildingState == BuildingState::Built;
 }
 
+std::string NodeName(int did) {
+    return "Disease." + std::to_string(did);
+}
+
+// Whether the disease's dot may light as the player's data stands at this moment: the disease is
+// not researched and its dot is not dismissed. Reads the lists afresh on each call, since a dot's
+// listener may have changed them, or unloaded the player, since the last one.
+bool WantsDot(int did) {
+    if (!PlayerDataManager::instance) return false;
+    if (Contains(PlayerDataManager::GetDiseases(), did)) return false;
+    return !Contains(PlayerDataManager::GetFinishedRedPoints(), NodeName(did));
+}
+
 }  // namespace
 
 DiseaseManager::~DiseaseManager() {
@@ -60,10 +73,8 @@
 
 void DiseaseManager::PushNewDiseaseUnlock() {
     if (!PlayerDataManager::instance) return;
-    const std::vector<int>& researched = PlayerDataManager::GetDiseases();
-    const std::vector<std::string>& finished = PlayerDataManager::GetFinishedRedPoints();
-    // Names first, lit afterwards: the dot's listeners run inside UpdateRedNode.
-    std::vector<std::string> lit;
+    // Ids first, lit afterwards: the dot's listeners run inside UpdateRedNode.
+    std::vector<int> lit;
     for (const auto& [id, row] : GameDataManager::build) {
         if (row.unlockDisease.empty() || !IsBuilt(id)) continue;
         const float progress = BuildManager::CalFinishProgress(id);
@@ -73,14 +84,16 @@
             const int did = row.unlockDisease[i];
             // Reaching the threshold exactly is enough: with diseases {5, 6}, levels {0.3, 0.8}
             // and progress 0.5, disease 5 goes on to the dismissal check and 6 waits.
-            if (progress < row.unlockDiseaseLevel[i] || Contains(researched, did)) continue;
-            std::string node = "Disease." + std::to_string(did);
-            if (!Contains(finished, node)) lit.push_back(std::move(node));
+            if (progress < row.unlockDiseaseLevel[i] || !WantsDot(did)) continue;
+            lit.push_back(did);
         }
     }
-    // The scan is complete here, so a listener that changes player data cannot invalidate
-    // `researched` or `finished` while they are being read.
-    for (const std::string& node : lit) SimulationLinks::UpdateRedNode(node, 1);
+    // The scan is complete here, so a listener may change player data freely. What it researched
+    // or dismissed meanwhile must not light any more, hence the second check: with 5 and 6 due
+    // and 6 dismissed by a listener of 5, only 5 lights.
+    for (int did : lit) {
+        if (WantsDot(did)) SimulationLinks::UpdateRedNode(NodeName(did), 1);
+    }
 }
 
 }  // namespace game
